A capsule notice disappears when its timer runs out, even if the user has the pointer on it and is still reading. Longer error texts are easily lost that way, and there is no means of holding them. A scheduled hide should wait while the pointer rests on the part of the capsule that is drawn, and take effect shortly after the pointer leaves. The wait must be limited to about ten seconds, so that a pointer parked there by chance does not keep the capsule up. A newer capsule must still be safe from an older notice's hide.

Today a scheduled hide has one question to answer when it comes due. `hide_overlay_task` waits for the delay, posts to the main thread, and `hide_if_current` compares the number it carries with `capsules_shown()`. If they match, it calls `hide_overlay`; otherwise it only refreshes the status. Where the pointer is never enters into it, so a user who moves onto the capsule to finish reading loses it at the same moment as one who ignores it.

The callers schedule fixed delays; the one for errors is `kHideErrorMs`, 4200 ms. Raising that value would keep every error on screen longer for everybody, including people who read it at a glance. Scaling the delay with the text would still be a guess about reading speed. A pointer resting on the capsule is a direct sign that somebody wants it to stay, so I prefer to react to that and leave the callers' delays alone.

The decision belongs in `hide_if_current`, because it runs on the main thread when the hide is due, and window and cursor queries are answered directly there. The order of the checks matters. The number has to be compared first: if a newer capsule is up, the old hide must do what it does now, which is refresh the status and finish, wherever the pointer is. Only a hide that still belongs to the current capsule may look at the pointer and put itself off.

Putting it off means starting another timer with the same number. Calling `schedule_hide_overlay` again would be wrong in principle, because it reads the counter afresh instead of keeping the number the hide was given. Calling `hide_overlay_task` again would keep the number, but it has no room for a limit, and its signature is public. So I move the timer and main-thread hop into an internal `hide_after`, which also carries the number of rechecks left. `hide_overlay_task` keeps its signature and its clamp on the delay, and passes the full allowance.

For the limit I choose a recheck every 500 ms and at most 20 of them, which is 10 seconds in total. Half a second is short enough that the capsule goes soon after the pointer leaves, and polling at that rate costs a few window queries. The limit is needed because the capsule appears on the pointer's monitor and may land under a pointer nobody is moving. Without it, such a pointer would keep the notice up indefinitely.

The test for the pointer should use `content_bounds` and not the outer size. The capsule's window is transparent around its body, and a pointer over the empty margin is not pointing at the notice. The bounds are given inside the window, so the window's `outer_position` has to be subtracted from the cursor along with the body's own offset. I do the subtraction in 64 bits, so extreme coordinates cannot overflow, and treat the right and bottom edges as outside.

Take a window at (760, 980) with a body at (20, 10) of size 400 by 60, and an error hide due at 4200 ms. With the cursor at (900, 1010), the present code hides at 4200 ms. The new code computes the offset (120, 20), finds it inside the body, and looks again at 4700 ms. If the cursor has moved to (1180, 1010) by then, the horizontal offset is 400, which is not below the width of 400, so the capsule is hidden at that check. If the cursor never moves, the last check comes at 14200 ms with no rechecks left, and the capsule is hidden regardless.

Any missing answer has to mean that the pointer is not on the capsule. If the window is absent or not visible, or if its position, its body or the cursor cannot be read, the hide goes ahead when due, as it does now. That also covers an application handle that has no window to offer. The timer keeps its weak reference to the handle across every step, so a chain of rechecks does not keep the application alive.

One consequence is worth stating: while a hide is put off, everything `hide_overlay` does is put off with it, probably including the status refresh that follows a hide. I accept this, because the status can show its own notices in the capsule, and refreshing early might replace the very text being read. If a new capsule appears during the wait, the next recheck sees a different number and refreshes the status once.

Tests should place the cursor on the body and check that the capsule survives its delay, goes at the first recheck after the cursor leaves, and goes after 20 rechecks when the cursor stays. Another should show a second capsule during the wait and check that the first hide leaves it alone. A cursor over the transparent margin should give no extension. Existing window tests ought to pass unchanged as long as their pointer is not resting on the capsule, which still has to be checked.

@@ -3,7 +3,8 @@
  * then places the window, takes the next number from a process-wide counter and makes the window
  * visible. A scheduled hide carries the number current when it was scheduled, waits on the
  * runtime, returns to the main thread and hides only if the number still matches. Scheduling
- * therefore has to come after the show it belongs to.
+ * therefore has to come after the show it belongs to. A hide that comes due while the pointer
+ * rests on the capsule is put off in short steps, up to a limit.
  */
 #include "overlay/overlay.h"
 
@@ -23,6 +24,11 @@
 // duration whatever unsigned delay the caller passes.
 constexpr std::uint64_t kLongestHideSeconds = 946'080'000;
 
+// A due hide that finds the pointer on the capsule looks again after this long, and so many times
+// at most: 10 s in all, so a pointer left there by chance does not keep the capsule up.
+constexpr std::chrono::milliseconds kHoverRecheckDelay{500};
+constexpr int kMostHoverRechecks = 20;
+
 // Bumped by every capsule shown, so a hide can tell whether it is still the
 // capsule's own.
 std::atomic<std::uint64_t>& capsules_shown() {
@@ -37,6 +43,23 @@
   auto config = state->config->lock();
   if (!config) return true;
   return config->show_overlay;
+}
+
+// Whether the pointer is on what the capsule draws; its transparent margin does not count.
+// Anything that cannot be read counts as no, so the hide then goes ahead.
+bool pointer_on_capsule(AppHandle& app) {
+  std::optional<shell::Window> window = app.window(kOverlayLabel);
+  if (!window) return false;
+  Result<bool> shown = window->is_visible();
+  if (!shown || !*shown) return false;
+  Result<shell::PhysicalPosition> origin = window->outer_position();
+  Result<shell::PhysicalRect> body = window->content_bounds();
+  Result<shell::PhysicalPosition> cursor = app.cursor_position();
+  if (!origin || !body || !cursor) return false;
+  // The body's rectangle is relative to the window, the cursor to the screen.
+  const std::int64_t x = std::int64_t{cursor->x} - origin->x - body->position.x;
+  const std::int64_t y = std::int64_t{cursor->y} - origin->y - body->position.y;
+  return x >= 0 && x < body->size.width && y >= 0 && y < body->size.height;
 }
 
 // Velquin's own windows on screen, which the capsule must not lie over.
@@ -54,12 +77,37 @@
   return rects;
 }
 
-void hide_if_current(AppHandle& app, std::uint64_t shown) {
-  if (capsules_shown().load() == shown) {
-    hide_overlay(app);
-  } else {
+void hide_after(AppHandle& app, std::chrono::milliseconds delay, std::uint64_t shown,
+                int hover_rechecks);
+
+void hide_if_current(AppHandle& app, std::uint64_t shown, int hover_rechecks) {
+  // Compared first: a hide that has gone stale must not wait on a newer capsule's pointer.
+  if (capsules_shown().load() != shown) {
     app.refresh_status();
+    return;
   }
+  if (hover_rechecks > 0 && pointer_on_capsule(app)) {
+    hide_after(app, kHoverRecheckDelay, shown, hover_rechecks - 1);
+    return;
+  }
+  hide_overlay(app);
+}
+
+// Waits on the runtime, then tries the hide on the main thread. `hover_rechecks` is how many more
+// times the pointer may put it off.
+void hide_after(AppHandle& app, std::chrono::milliseconds delay, std::uint64_t shown,
+                int hover_rechecks) {
+  // The timer keeps only a weak reference: the handle owns the runtime.
+  std::weak_ptr<AppHandle> weak = app.weak_from_this();
+  app.run_after(delay, [weak, shown, hover_rechecks] {
+    std::shared_ptr<AppHandle> handle = weak.lock();
+    if (!handle) return;
+    // The number is compared on the main thread, where shows also run, so no show can slip in
+    // between the check and the hide.
+    handle->post_to_main([handle, shown, hover_rechecks] {
+      hide_if_current(*handle, shown, hover_rechecks);
+    });
+  });
 }
 
 }  // namespace
@@ -123,15 +171,7 @@
 
 void hide_overlay_task(AppHandle& app, std::uint64_t delay_ms, std::uint64_t shown) {
   const std::chrono::milliseconds delay(std::min(delay_ms, kLongestHideSeconds * 1000));
-  // The timer keeps only a weak reference: the handle owns the runtime.
-  std::weak_ptr<AppHandle> weak = app.weak_from_this();
-  app.run_after(delay, [weak, shown] {
-    std::shared_ptr<AppHandle> handle = weak.lock();
-    if (!handle) return;
-    // The number is compared on the main thread, where shows also run, so no show can slip in
-    // between the check and the hide.
-    handle->post_to_main([handle, shown] { hide_if_current(*handle, shown); });
-  });
+  hide_after(app, delay, shown, kMostHoverRechecks);
 }
 
 void hide_overlay(AppHandle& app) {
